Let the changes sent by `reportPresence` and `cancel` carry the vendor generation they were observed under. Today `vendorGen` is looked up when the change is put together, after the token read or after the listener is closed. If another operation raises the generation in between, an old observation goes out under the new number, and the sidecar cannot tell that it is out of date. A cancelled sign-in can then look like news about the sign-in that replaced it. Reports that name no generation of their own should keep getting the current one, and the payload's members should stay the same.

`notify` builds the payload from `vendor`, `present` and `operations_->generation(vendor)`, and then copies the members of `state` over it. The generation is therefore the one that is current when the payload is assembled. That is right for a caller that observes something and reports it in the same breath. It is wrong for a caller that observes first and reports a little later, because `vendorGen` then describes the moment of sending and not the moment of the observation.

`reportPresence` is the first such caller. Its work runs on the vendor's queue, calls `store_->read(vendor)` and only then calls `notify`. The generation is not tied to that queue: sign-in, cancel, disconnect, a refused token and stopping all raise it, and `cancel` and `stop` do so directly on the calling thread. Suppose whoop is at generation 3 with tokens stored, and a cancel raises it to 4 while the read is in progress. The present lines send `present: true` with `vendorGen: 4`, although the read began under 3.

`cancel` has the same gap in a shorter form. It drops the flow and calls `invalidate` under `lock_`, releases the lock, closes the listener, and then lets `notify` look the generation up again. If the flow is at 5, `invalidate` makes it 6. A new sign-in that starts before `notify` runs can make it 7, and the change then says `not-connected` and `cancelled` with `vendorGen: 7`. That reads as a statement about the new sign-in. The value that `invalidate` returns is the right one, and the present code ignores it.

The signature of `notify` is declared in the header and used by the fetch, revoke and sign-in code, so I do not want another parameter there. I also do not need one. Members of `state` already win over the payload's own members, so a state that contains `vendorGen` can carry the observed value. I make that an intended route: `notify` fills in the current generation only when the state has not supplied one. The result for such a state is what the copy loop gives already, but the rule becomes visible and the needless lookup goes away.

Since the member name is then used in three functions, I give it one constant in an unnamed namespace. A misspelt key in one of the states would otherwise go unnoticed: `notify` would add the current generation beside it and the old behaviour would quietly return. I leave the other keys as literals, because each of them is written only where its state is built.

In `reportPresence` the order matters. I take the generation before the read, not after it. If it moves during the read, the report carries the older number, so it can look older than the tokens it describes but not newer. Taking it afterwards would keep the fault. With the first example, the new lines send `present: true` with `vendorGen: 3`, and a receiver that knows about 4 can recognise the report as old. When the store throws, the same generation goes out with `state: error` and `reason: keychain`, so both outcomes follow one rule and can share a single `notify` call.

`HealthVendorOperations::withLock` would be an alternative, since its step may call the token store and would see the generation and the tokens together. I decide against it here. A keychain read can take a while, and both `cancel` and `stop` need that same lock to raise a generation, so they would have to wait for a mere status report. It would not be enough either, because the generation can still move between the end of the step and `notify`, so the number would have to be carried along anyway.

In `cancel` I record the generation inside the block that holds `lock_`. With a matching flow it is the return value of `invalidate`; without one it is `generation(vendor)`, because the function sends its report in that case too. Calling into the operations under `lock_` keeps the documented lock order. In the second example the change now carries 6, whatever a later sign-in does. `expectGen` is a separate member and is passed on exactly as before.

When nothing overlaps, the payloads are the same as today: same members, same values. The visible difference is that `vendorGen` in these two reports may be lower than the current generation. I expect that the sidecar already treats a lower number as out of date, since a generation has little other use there, but that still has to be checked. `failure` receives no generation, so its reports keep using the current one.

A test can pin the presence case without timing tricks: a fake store raises whoop's generation from inside `read`, and the test expects the number from before the read, once for a successful read and once for a read that throws. For `cancel`, a test should check that a running flow at 5 reports 6 and that a cancel without a flow reports the unchanged generation. The overlap with a new sign-in is hard to force from outside, so there I rely on the value being taken under the lock. A plain `notify` with a state that lacks `vendorGen` should still show the current generation.

@@ -1,6 +1,11 @@
 // How the health service tells the sidecar what happened to a vendor, how a
 // failed operation is reported, and how sign-ins are cancelled and the
 // service stopped.
+//
+// Each change names a generation of its vendor. A report that observes first
+// and is sent later puts the generation it observed into its state; any other
+// report gets the generation that is current when it is sent.
+#include <cstdint>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +20,23 @@
 
 using Code = HealthNativeError::Code;
 
+namespace {
+
+// The member of a change that holds the vendor's generation. A state handed to
+// notify() may carry it too, and then says under which generation the state
+// was observed.
+constexpr const char* generationKey = "vendorGen";
+
+}  // namespace
+
 void HealthNative::notify(const std::string& vendor, bool present, const Json* state,
                           std::optional<std::int64_t> expectGen, Reply completion) {
-    Json payload = {
-        {"vendor", vendor}, {"present", present}, {"vendorGen", operations_->generation(vendor)}};
+    Json payload = {{"vendor", vendor}, {"present", present}};
     if (state && state->is_object())
         for (const auto& [key, value] : state->items()) payload[key] = value;
+    // An observed generation stands, even when the vendor has moved on since.
+    if (!payload.contains(generationKey))
+        payload[generationKey] = operations_->generation(vendor);
     if (expectGen) payload["expectGen"] = *expectGen;
     if (!completion) completion = [](int, std::string) {};
     if (changed)
@@ -69,15 +85,18 @@
 void HealthNative::reportPresence() {
     for (const auto& vendor : vendors()) {
         operations_->run(vendor, [this, vendor] {
-            bool present;
+            // Taken before the read: when the generation moves meanwhile, the
+            // report looks older than the tokens it saw, never newer.
+            const std::int64_t gen = operations_->generation(vendor);
+            Json state = {{generationKey, gen}};
+            bool present = false;
             try {
                 present = store_->read(vendor).has_value();
             } catch (...) {
-                Json state = {{"state", "error"}, {"reason", "keychain"}};
-                notify(vendor, false, &state, std::nullopt, nullptr);
-                return;
+                state["state"] = "error";
+                state["reason"] = "keychain";
             }
-            notify(vendor, present, nullptr, std::nullopt, nullptr);
+            notify(vendor, present, &state, std::nullopt, nullptr);
         });
     }
 }
@@ -85,18 +104,23 @@
 void HealthNative::cancel(const std::string& vendor, std::optional<std::int64_t> expectGen,
                           Reply completion) {
     std::shared_ptr<HealthOAuthListener> listener;
+    std::int64_t gen = 0;
     {
         std::lock_guard guard(lock_);
         if (flow_ && flow_->vendor == vendor) {
             listener = flow_->listener;
             flow_.reset();
-            operations_->invalidate(vendor, false);
+            gen = operations_->invalidate(vendor, false);
+        } else {
+            gen = operations_->generation(vendor);
         }
     }
     // Closed after the lock is released: closing never waits for the
     // time-out's queue, but nothing is gained by holding the lock meanwhile.
     if (listener) listener->close();
-    Json state = {{"state", "not-connected"}, {"fact", "cancelled"}};
+    // A new sign-in may have raised the generation since the lock was
+    // released; the cancellation is not about that one.
+    Json state = {{"state", "not-connected"}, {"fact", "cancelled"}, {generationKey, gen}};
     notify(vendor, false, &state, expectGen, std::move(completion));
 }
 
